In the English-Turkish dialog a reading aloud cannot be stopped once it has started. The phrase, word and syllable readings run to the end of the text, even after the window is closed. The other speech buttons stay live meanwhile, so a second reading can start inside the first. Translating rewrites the fields that are being read.

Please add a Stop button that ends these three readings after the piece being spoken at the latest, and let closing the window do the same. During every reading, including the one of the whole result, the other buttons and Ctrl+Enter should do nothing.

The dialog has four ways to read aloud. ReadInputAloud goes through the input phrase by phrase, SpeakPieces goes through a field word by word, SpellResult goes through the syllables, and SpeakResult hands the whole result to the Turkish speaker in one call. The first three are loops on the GUI thread that call SpeechPause between pieces, and SpeechPause lets window messages run. The window therefore stays responsive during a reading, but none of these loops looks at anything the user does in that time.

The only early exits are technical ones. ReadInputAloud breaks when voice_ is gone, and the two Turkish loops end when SpeakTurkishText returns false because there is no output device. A user who starts a reading by mistake has to sit through it. Closing the window does not help either, because event only reacts to WindowActivate and the loop below it simply carries on.

The second half of the problem is overlap. ReadInputAloud disables speak_input_ and SpeakResult disables speak_result_, but each disables only its own button, and SpeakPieces and SpellResult disable none. During a phrase reading the user can press "hecele", and SpeakPieces then runs inside the outer loop's pause. When the inner reading ends it sets speaking_ to false, although the outer one still has phrases to select. From then on the flag that is meant to protect the fields is wrong.

Translating has the same hole. TranslateButton sets the input again and translates, whether or not a loop is selecting text by positions it computed from the older contents. Disabling translate_ covers the mouse, but Ctrl+Enter reaches TranslateButton through the keyboard helper without going through the button. So TranslateButton itself has to return early while speaking_ is true.

All four readings need the same things at their start and the reverse at their end, on every way out. SpellResult already shows the cost of doing that by hand, since it has to reset speaking_ before its early return as well as at the bottom. I therefore want one small scoped object, SpeechRun, whose constructor sets the flag and locks the buttons and whose destructor undoes both. An early return then cannot forget anything.

The stop request should live in that object too, not in speaking_. Clearing speaking_ from the Stop button looks tempting because the flag already exists, but the loop is still on the stack at that moment. A window activation arriving before the loop notices would then be free to replace the voice and rewrite the fields. With a separate stopped_ member, speaking_ stays true until the loop has really ended. This also means the class declaration needs no new member, so the header can stay as it is.

The button is a direct child of the window with an object name, and a helper finds it by that name. SpeechRun collects the window's direct QPushButton children, disables those that are enabled, and remembers exactly those so that it can enable them again. Looking only at direct children matters, because a message box or font dialog opened over the window has buttons of its own that this code must not touch.

Stopping has to feel immediate. The pause after an English phrase is 60 ms per character plus 1000 ms at rate 0, so a phrase of 50 characters means 4000 ms. If the loop checked the flag only after one whole SpeechPause, the sound would end but the window would stay locked for up to four seconds. SpeechRun::Pause therefore waits in steps of 100 ms and leaves as soon as stopped_ is set. For an uninterrupted reading the steps add up to the same requested time, and SpeechPause still applies its own scaling to each step.

For the English voice, pressing Stop also calls voice_->Stop(), which drops whatever is queued. That matters in the word reading, where Speak returns at once and words may pile up faster than they are spoken. The Turkish speaker is different: its Speak returns only when the text has been spoken, and its interface offers no way to interrupt it. In the word and syllable loops the current piece is therefore finished and the next one is not begun. In SpeakResult there is no next piece, so I leave Stop disabled there instead of offering a button that does nothing. Splitting the result into sentences would get around that, but it would change what the speaker receives, and I do not want that as a side effect.

Take the input "ab, c" and the English word reading. Today "ab" is spoken, 1000 ms pass, the blank after the comma gives an empty selection that is skipped, and "c" is spoken. Without a press of Stop the new loop does exactly the same. If Stop is pressed during the pause, piece returns false, go_on becomes false, and neither the rest of the loop nor the trailing piece runs, so only "ab" is spoken. For a result spelled "MER-HA-BA", a press while "HA" is being spoken lets that syllable finish, skips the 300 ms pause and never reaches "BA".

Closing the window can reuse the same route. When event sees QEvent::Close it calls click() on the Stop button. QAbstractButton ignores click() on a disabled button, so a close without a stoppable reading has no effect beyond today's. I use Close and not the hide event, because minimising a window may also produce a hide, and listening with the window minimised is reasonable. I also avoid testing isVisible() in the loops, since the reading methods are also called directly on the dialog, possibly before it is shown.

Keyboard focus needs a little care. Disabling a focused button makes Qt move the focus to another widget, which could be a text field where the next key press changes the text. When the focused button is one that gets locked and Stop is available, I give the focus to Stop, so the space bar ends the reading. Afterwards the focus goes back to the button that started it, but only if Stop still has it; if the user has moved on, the focus stays where they put it.

The selection stays on the last piece after a stop, which shows the user where the reading ended. The empty-input message in ReadInputAloud needs no lock, because it is a modal box over the window. The new button also follows the interface language: Activate already sets the caption of translate_ according to the switch, so the Stop caption belongs beside it, "stop" in English and "Dur" in Turkish.

Tests should use a fake voice whose Speak arranges a click on the Stop button for the following pause, and check that no further phrase is spoken, that the voice's Stop is called and that all the other buttons are enabled again. A fake Turkish speaker that clicks Stop inside Speak pins down the word and syllable loops, and one that looks at the buttons during SpeakResult can confirm that everything, including Stop, is disabled. A close during a reading, and a TranslateButton call during one that leaves both fields alone, complete the set. A full run without a stop should still give the same pieces in the same order.

@@ -57,6 +57,77 @@
     // and size 24 gives 120; odd sizes round down, so 11 also gives 15.
     return (size - 8) / 2 * 15;
 }
+
+QString StopButtonName() { return QStringLiteral("StopSpeechButton"); }
+
+/// The button of the dialog that ends a reading; it is made in the constructor of the dialog.
+QPushButton* StopButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(StopButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+/// One reading aloud, from its construction to the end of its scope. Meanwhile the speaking flag is
+/// set, which keeps Activate and TranslateButton away from the fields, and the other buttons of the
+/// window are disabled, so that no second reading can start inside the pauses of this one.
+class SpeechRun {
+public:
+    /// Whether the Stop button can end this reading.
+    enum class Stop { Offered, NotOffered };
+
+    SpeechRun(QWidget* window, bool& speaking, Stop stop)
+        : window_(window), speaking_(speaking), stop_button_(StopButton(window)) {
+        speaking_ = true;
+        const bool offered = stop == Stop::Offered;
+        if (offered) {
+            stop_button_->setEnabled(true);
+            clicked_ = QObject::connect(stop_button_, &QPushButton::clicked, stop_button_,
+                                        [this] { stopped_ = true; });
+        }
+        const QWidget* focused = window_->focusWidget();
+        // Only direct children: the buttons of a dialog opened over the window are not ours.
+        const auto buttons = window_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            if (button == stop_button_ || !button->isEnabled()) continue;
+            // Disabling the focused button would pass the focus on to any widget, perhaps a text
+            // field; on the Stop button the space bar ends the reading.
+            if (offered && button == focused) {
+                starter_ = button;
+                stop_button_->setFocus();
+            }
+            button->setEnabled(false);
+            locked_.append(button);
+        }
+    }
+    ~SpeechRun() {
+        QObject::disconnect(clicked_);
+        for (QPushButton* button : locked_) button->setEnabled(true);
+        // The focus goes back only if the user has not moved it elsewhere in the meantime.
+        if (starter_ && window_->focusWidget() == stop_button_) starter_->setFocus();
+        stop_button_->setEnabled(false);
+        speaking_ = false;
+    }
+    SpeechRun(const SpeechRun&) = delete;
+    SpeechRun& operator=(const SpeechRun&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    /// Waits like SpeechPause, but in short steps, so that a stop does not have to wait for the end
+    /// of a long pause. Returns at once when the reading is already stopped.
+    void Pause(int ms) {
+        for (int left = ms; left > 0 && !stopped_; left -= kPauseStepMs)
+            SpeechPause(left < kPauseStepMs ? left : kPauseStepMs);
+    }
+
+private:
+    static constexpr int kPauseStepMs = 100;
+
+    QWidget* window_;
+    bool& speaking_;
+    QPushButton* stop_button_;
+    QPushButton* starter_ = nullptr;  // had the focus when the reading began
+    QList<QPushButton*> locked_;      // the buttons this reading has disabled
+    QMetaObject::Connection clicked_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +162,15 @@
     auto* en_spell = new QPushButton(QStringLiteral("hecele"), this);
     auto* tr_spell = new QPushButton(QStringLiteral("hecele"), this);
     auto* tr_words = new QPushButton(QStringLiteral("kelime-oku"), this);
+    // Enabled only while a reading that can be stopped is running; SpeechRun switches it and takes
+    // note of the click, and here the English voice drops what it still has queued.
+    auto* stop = new QPushButton(style()->standardIcon(QStyle::SP_MediaStop), S(u"Dur"), this);
+    stop->setObjectName(StopButtonName());
+    stop->setToolTip(S(u"okumayı durdur"));
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (voice_) voice_->Stop();
+    });
 
     auto* tr_group = new QGroupBox(QStringLiteral("TurSes .....Volume"), this);
     tr_volume_ = new QSlider(Qt::Horizontal, tr_group);
@@ -123,6 +203,7 @@
     grid->addWidget(result_label_, 3, 0);
     grid->addWidget(result_, 4, 0, 1, 3);
     grid->addWidget(speak_result_, 4, 3);
+    grid->addWidget(stop, 5, 0);
     grid->addWidget(tr_spell, 5, 2);
     grid->addWidget(tr_words, 5, 3);
     grid->addWidget(tr_group, 6, 0);
@@ -173,6 +254,9 @@
     // The base class handles the event first; then every activation runs Activate, which builds a
     // new voice, reloads the glyph file and translates the input again.
     if (event->type() == QEvent::WindowActivate) Activate();
+    // Closing the window ends a reading as the Stop button does; when there is none to stop, the
+    // button is disabled and click() does nothing.
+    if (event->type() == QEvent::Close) StopButton(this)->click();
     return handled;
 }
 
@@ -205,6 +289,7 @@
     input_label_->setText(en ? QStringLiteral("English") : QStringLiteral("ingilizce"));
     result_label_->setText(en ? QStringLiteral("Turkish") : S(u"Türkçe"));
     translate_->setText(en ? QStringLiteral("translate") : QStringLiteral("Cevir"));
+    StopButton(this)->setText(en ? QStringLiteral("stop") : QStringLiteral("Dur"));
     const QString glyph_path = context_.switches.ProgramDir + QStringLiteral("abc1.rtf");
     // Cleared before every load attempt, so a missing or failed file turns the overlay off instead
     // of keeping an older load.
@@ -218,6 +303,9 @@
 }
 
 void TZelMorDlg::TranslateButton() {
+    // The button itself is disabled during a reading, but Ctrl+Enter comes here without it; the
+    // fields must not be rewritten while a speech loop selects text in them.
+    if (speaking_) return;
     // Setting the plain text again drops the character formats that an earlier GlyphOverlay left
     // in the field before it is translated.
     input_->setPlainText(input_->toPlainText());
@@ -291,14 +379,11 @@
     // Moves the rate slider to the voice's current rate before reading; that also fires
     // valueChanged and sets the rate again.
     if (voice_) rate_->setValue(voice_->Rate() + 10);
-    // The button is disabled for the whole reading, so it cannot start a second pass over the same
-    // field.
-    speak_input_->setEnabled(false);
     const QString text = input_->toPlainText();
     if (text.isEmpty()) {
         Prompts::Current().Inform(this, QStringLiteral("ZELMOR"), S(u"bir metin yazınız.."));
     } else if (voice_) {
-        speaking_ = true;
+        SpeechRun run(this, speaking_, SpeechRun::Stop::Offered);
         // Each step's phrase is selected in the input, so the reader sees it highlighted; a step
         // with nothing to speak only moves the selection.
         for (const ReadStep& step : PlanReading(text, DialogAbbreviations)) {
@@ -310,22 +395,22 @@
             voice_->Speak(step.spoken, SpeechVoice::kSpeakAsync);
             // Speak returns at once, so the pause sized from the spoken length and the voice rate
             // is what spaces the steps out.
-            SpeechPause(ReadingPauseMs(step.spoken.size(), voice_ ? voice_->Rate() : 0));
-            if (!voice_) break;
+            run.Pause(ReadingPauseMs(step.spoken.size(), voice_ ? voice_->Rate() : 0));
+            // After a stop the selection stays on the phrase that was read last.
+            if (!voice_ || run.Stopped()) break;
         }
-        speaking_ = false;
-    }
-    speak_input_->setEnabled(true);
+    }
 }
 
 void TZelMorDlg::SpeakPieces(QTextEdit* field, bool english, int pause_ms) {
     const QString text = field->toPlainText();
     // Text of zero or one character is not spoken at all.
     if (text.size() <= 1) return;
-    speaking_ = true;
+    SpeechRun run(this, speaking_, SpeechRun::Stop::Offered);
     qsizetype start = 0;
     // Selects start..end, moves start past the closing character and speaks the selection; it
-    // returns false only when Turkish speech finds no output device, and that stops the loop.
+    // returns false when Turkish speech finds no output device or the user has pressed Stop, and
+    // that ends the loop.
     const auto piece = [&](qsizetype end, bool last) {
         QTextCursor c(field->document());
         c.setPosition(static_cast<int>(start));
@@ -336,12 +421,14 @@
         if (selected.isEmpty()) return true;
         if (english) {
             if (voice_) voice_->Speak(selected, SpeechVoice::kSpeakAsync);
-            if (!last) SpeechPause(pause_ms);
-            return true;
+            if (!last) run.Pause(pause_ms);
+        } else {
+            // A Turkish piece is spoken to its end before Speak returns, so a stop pressed
+            // meanwhile takes effect here, without the pause.
+            if (!SpeakTurkishText(selected)) return false;
+            run.Pause(pause_ms);
         }
-        if (!SpeakTurkishText(selected)) return false;
-        SpeechPause(pause_ms);
-        return true;
+        return !run.Stopped();
     };
     bool go_on = true;
     // For "ab, c": the comma at 2 gives "ab"; the blank at 3 gives an empty selection, which is
@@ -350,7 +437,6 @@
         if (IsPieceEnd(text[i])) go_on = piece(i, false);
     // A text that ends in a closing character has no trailing piece left to speak.
     if (go_on && start < text.size()) piece(text.size(), true);
-    speaking_ = false;
 }
 
 void TZelMorDlg::SpeakEnglishWords() {
@@ -373,12 +459,11 @@
 }
 
 void TZelMorDlg::SpeakResult() {
-    speak_result_->setEnabled(false);
-    speaking_ = true;
+    // The speaker takes the whole text in one call and cannot be interrupted in it, so this reading
+    // locks the other buttons but does not offer Stop.
+    SpeechRun run(this, speaking_, SpeechRun::Stop::NotOffered);
     // The result is ignored here because the missing-device message has already been shown.
     SpeakTurkishText(result_->toPlainText());
-    speaking_ = false;
-    speak_result_->setEnabled(true);
 }
 
 void TZelMorDlg::SpeakResultWords() { SpeakPieces(result_, false, 300); }
@@ -402,24 +487,23 @@
     }
     // A result with no hyphen is shown but not spoken.
     if (!spelled.contains(u'-')) return;
-    speaking_ = true;
+    SpeechRun run(this, speaking_, SpeechRun::Stop::Offered);
     QString piece;
     // Each syllable or word between blanks and hyphens is spoken on its own, with 300 ms after
-    // each; the first failure stops the loop, and the last piece is spoken without a pause.
+    // each; the first failure or a press of Stop ends the loop, and the last piece is spoken
+    // without a pause.
     for (const QChar c : spelled) {
         if (c == u' ' || c == u'-') {
-            if (!piece.isEmpty() && !SpeakTurkishText(piece)) {
-                speaking_ = false;
-                return;
-            }
-            if (!piece.isEmpty()) SpeechPause(300);
+            if (piece.isEmpty()) continue;
+            if (!SpeakTurkishText(piece)) return;
+            run.Pause(300);
+            if (run.Stopped()) return;
             piece.clear();
         } else {
             piece += c;
         }
     }
     if (!piece.isEmpty()) SpeakTurkishText(piece);
-    speaking_ = false;
 }
 
 void TZelMorDlg::ChooseFont() {
